Padding a field to its width is spelled out separately for narrow text, UTF-16 text and integers in the stub formatter. Each computes its own fill and must call two helpers with the same amount, one before and one after its content. The integer code also shrinks a running width for the sign and hex prefix, then tests for both again when writing them. A mistake in any copy would misalign output or return a wrong length. Please have the padding rule stated once, and decide the sign and prefix once. Output and returned lengths must stay exactly as they are.

Three functions lay out a padded field today: format_byte_text, format_utf16_text and format_integer. Each computes a local fill, calls put_leading_fill, writes its content and calls put_trailing_fill with the same fill. The two helpers test format_left_justify in opposite senses, so exactly one of them writes spaces. That only works if every caller makes both calls with the same amount, and the comment in put_leading_fill has to state this as a rule for callers. Nothing in the code enforces it.

format_integer adds a second form of the same bookkeeping. It copies spec.width into a local width, takes one off for the sign and two off for the hex prefix, and derives the fill from what is left. When it writes, it tests spec.sign again and reads the hex_prefix flag to put out the same bytes it has already counted. The count and the bytes are therefore kept in step by hand, in places several lines apart.

None of this produces wrong output as it stands, so this is purely a matter of structure. The weakness is that a change to the layout has to be made consistently in several spots. If someone adjusts the prefix handling and misses the width subtraction, the column shifts and the returned length may change with it, because the position counts every byte of the field.

I want one function, put_field, that takes the length of the content and a callable that writes it. It computes the fill from spec.width, writes the spaces on the left unless format_left_justify is set, runs the callable, and otherwise writes the spaces on the right. The pairing then lives inside a single function body, and a caller cannot make one call and forget the other. The two text functions shrink to one put_field call each, with format_utf16_text still measuring its text first and passing extent.bytes as the length.

The callable is a template parameter taking a lambda. A function pointer with a context argument would also work, but it would need a small struct for each content type, which is more code than it removes. Keeping the two fill helpers and only moving the subtraction into them would leave the paired calls in place, and those are the real awkwardness. The lambdas capture by reference and run before put_field returns, so the captured locals are still alive, and no allocation is involved.

For integers, I collect the sign and the hex prefix in a small array called prefix as soon as each is decided, with prefix_length counting them. Three bytes are enough, since there is at most one sign character and the two characters of 0x or 0X. The x or X is picked from format_lower_case just as it is now, only earlier. Writing the prefix becomes a single put_bytes call, so the hex_prefix flag and the second test of spec.sign both disappear. The length I hand to put_field is prefix_length plus precision, because by then precision covers both the leading zeros and the digits.

Zero fill still has to see the width without the prefix, since it works by raising precision. I compute the remaining width as spec.width minus prefix_length and compare that with precision. For "%05d" with -42, the present code lowers width from 5 to 4, raises precision from 2 to 4 and ends with a fill of 0, giving "-0042". With the new lines the prefix holds "-", the remaining width is 4, precision becomes 4, and put_field gets a length of 5 against a width of 5. The fill is again 0 and the text is the same.

A space-padded prefix makes a good second check. For "%#8x" with 0x2a there are two digits and precision is 2. Today width drops from 8 to 6 and the fill is 4, so four spaces come before "0x2a". With the change, prefix holds "0x", the field length is 4 and the fill is 8 minus 4, which is the same four spaces. With a "-" flag those spaces move behind the text in both versions.

Fields longer than their width need no special handling. The fill is then negative, and the present code already passes such unchecked differences to put_repeated, so put_field can do the same. The subtraction stays in int64_t, which also covers a very large or a negative spec.width. A zero value with an explicit precision of 0 still gets no hex prefix, because the precision > 0 condition remains. The octal branch is untouched and keeps adding its zero through precision.

Because no result may change, the existing expectations on text and returned length are the right guard, including the tests that expect INT32_MAX for a field width of 2147483647. Useful cases to pin down are a signed number with zero fill, "%#8x" and "%-#8x" of the same value, and a UTF-16 string in a field wider than its converted length. Each should check the returned length as well as the text, since a miscounted prefix would show up in both.

@@ -165,29 +165,25 @@
 
 // --- Fields ---
 
-void put_leading_fill(format_output* out, const conversion_spec& spec, int64_t fill) {
-  // Callers invoke both fill helpers with the same amount around their text; the justification
-  // flag lets exactly one of them write.
-  if (!(spec.flags & format_left_justify)) put_repeated(out, ' ', fill);
-}
-void put_trailing_fill(format_output* out, const conversion_spec& spec, int64_t fill) {
-  if (spec.flags & format_left_justify) put_repeated(out, ' ', fill);
+// Writes one field, padded with spaces to the width in SPEC. PUT_CONTENT must produce exactly
+// LENGTH bytes; the justification flag decides on which side of them the spaces go.
+template <typename put_function>
+void put_field(format_output* out, const conversion_spec& spec, int64_t length, put_function put_content) {
+  int64_t fill = int64_t(spec.width) - length;
+  bool left_justify = spec.flags & format_left_justify;
+  if (!left_justify) put_repeated(out, ' ', fill);
+  put_content();
+  if (left_justify) put_repeated(out, ' ', fill);
 }
 
 void format_byte_text(format_output* out, const conversion_spec& spec, const char* text, int64_t length) {
-  int64_t fill = int64_t(spec.width) - length;
-  put_leading_fill(out, spec, fill);
-  put_bytes(out, text, length);
-  put_trailing_fill(out, spec, fill);
+  put_field(out, spec, length, [&] { put_bytes(out, text, length); });
 }
 
 void format_utf16_text(format_output* out, const conversion_spec& spec, const char16_t* text, int64_t limit) {
   wide_extent extent = measure_wide_text(text, limit);
   // Width counts UTF-8 bytes, not characters: U+20AC in a field of 5 gets two spaces.
-  int64_t fill = int64_t(spec.width) - extent.bytes;
-  put_leading_fill(out, spec, fill);
-  put_wide_text(out, text, extent.units);
-  put_trailing_fill(out, spec, fill);
+  put_field(out, spec, extent.bytes, [&] { put_wide_text(out, text, extent.units); });
 }
 
 void format_character(format_output* out, const conversion_spec& spec, int argument) {
@@ -271,41 +267,37 @@
   const char* digits = integer_digits(value, spec.base, spec.flags & format_lower_case, end);
   int64_t digit_count = end - digits;
 
-  int64_t width = spec.width;
-  // The sign and the hex prefix are taken out of the width first, so that fill and zeros share
-  // only what remains.
-  if (spec.sign != 0) --width;
+  // The sign and the hex prefix are collected first, so that fill and zeros share only what
+  // remains of the width. There is room for a sign and "0x".
+  char prefix[3];
+  int64_t prefix_length = 0;
+  if (spec.sign != 0) prefix[prefix_length++] = spec.sign;
   // A value of 0 has no digits of its own; the default precision of 1 supplies its single "0". An
   // explicit precision of 0 prints no digit for it.
   int64_t precision = spec.precision < 0 ? 1 : spec.precision;
   if (precision < digit_count) precision = digit_count;
 
-  bool hex_prefix = false;
   if (spec.flags & format_alternate) {
     // Octal needs one leading zero, added only if the precision does not already bring one: "%#o"
     // of 8 has the digits "10" and gives "010", while 0 stays "0".
     if (spec.base == 8 && precision == digit_count) {
       ++precision;
     } else if (spec.base == 16 && precision > 0) {
-      hex_prefix = true;
-      width -= 2;
+      prefix[prefix_length++] = '0';
+      prefix[prefix_length++] = (spec.flags & format_lower_case) ? 'x' : 'X';
     }
   }
   // Zero fill is turned into precision, which places the zeros after the sign or prefix. Example:
   // "%05d" of -42 leaves a width of 4 after the sign, raises the precision from 2 to 4 and prints
   // "-0042".
-  if ((spec.flags & format_zero_fill) && width > precision) precision = width;
-
-  int64_t fill = width - precision;
-  put_leading_fill(out, spec, fill);
-  if (spec.sign != 0) put(out, spec.sign);
-  if (hex_prefix) {
-    put(out, '0');
-    put(out, (spec.flags & format_lower_case) ? 'x' : 'X');
-  }
-  put_repeated(out, '0', precision - digit_count);
-  put_bytes(out, digits, digit_count);
-  put_trailing_fill(out, spec, fill);
+  int64_t remaining_width = int64_t(spec.width) - prefix_length;
+  if ((spec.flags & format_zero_fill) && remaining_width > precision) precision = remaining_width;
+
+  put_field(out, spec, prefix_length + precision, [&] {
+    put_bytes(out, prefix, prefix_length);
+    put_repeated(out, '0', precision - digit_count);
+    put_bytes(out, digits, digit_count);
+  });
 }
 
 uint64_t fetch_unsigned(va_list* arguments, length_qualifier length) {
